The encoding tests leave gaps. UTF-16 is read only with ASCII text, so nothing shows that an accented letter, the euro sign, a CJK character or a surrogate pair survives it in either byte order. Latin-1 and Windows-1252 are checked with a handful of high bytes, and the character references for the code page are tried under UTF-8 alone. A wrong entry or a swapped byte could slip through. Please cover these cases: non-ASCII UTF-16 in both byte orders, the high bytes that have a character in the two single-byte encodings, and the code page references under the other main encodings.

The UTF-16 checks load a document whose rug is called "red", in both byte orders, and expect "red" back. In that text each UTF-16 code unit has a high byte of zero. A reader that simply dropped every zero byte would pass these checks, and so would one that converted ASCII correctly but mangled everything else. The store holds Windows-1252, so the interesting step is the one from a 16-bit unit to a different single byte, and no UTF-16 input exercises it.

The single-byte encodings have a milder form of the same gap. The Latin-1 check sends E9 and FF, which are two of the 96 bytes from A0 to FF. The Windows-1252 check sends 80, 85, 9F and E9, while 123 of the 128 bytes from 80 up have a character. A conversion table is exactly the sort of code where one entry can be wrong while its neighbours are right, so a small sample proves little.

The code page test is thorough about characters but narrow about encodings. It names 29 characters by numeric reference and expects 29 bytes, but only under a UTF-8 declaration. A reference is written in ASCII and names a character directly, so the result must not depend on the declared encoding. That is worth pinning down, because a loader with a special path for single-byte encodings could treat references differently there.

For UTF-16 I need a way to build a document with a non-ASCII name. The fixture's ToUtf16 is meant for ASCII, as its parameter name `ascii` says, and other tests may use it, so I leave it alone. A local Utf16Document takes a std::u16string_view and a byte order, puts the name into the same rug document with a UTF-16 declaration, and writes the byte-order mark followed by the two bytes of each code unit. Writing the bytes by hand in each test would also work, but interleaved zero bytes are hard to read and easy to get wrong. With u"" literals a test shows the characters it is about.

The declaration stays in that helper. The existing checks try both byte orders with a declaration and only big-endian without one, so an undeclared little-endian document would bring a second question into checks that are about conversion.

The UTF-16 name is u"caf\u00E9 \u20AC\u2022". U+00E9 keeps its value and arrives as E9. U+20AC becomes 80, which cannot come from dropping or keeping one of its bytes. U+2022 becomes 95, and its two bytes are 20 and 22, a blank and a double quote. Since the helper encloses the name in double quotes, a reader working byte by byte would see the attribute end early. The expected result in both byte orders is "caf\xE9 \x80\x95". With "red", the present input, none of these mistakes would show.

Characters that the code page lacks need the same treatment. The UTF-8 bytes E4 B8 AD E6 96 87 give "??" today, and the same two characters in UTF-16 are the units 4E2D and 6587, which must also give "??". This check cannot detect swapped bytes, because the swapped units also name characters outside the code page. The euro sign and the bullet cover that mistake.

Surrogates matter most in UTF-16, where the input itself contains the two halves. The present check feeds "a", a four-byte UTF-8 character, "z" and a reference to the same character, and expects "a?z?". I give the UTF-16 form the same name and the same expectation. A converter that works unit by unit would return "a??z??" for it, so the check separates one question mark per character from one per surrogate half. I stay away from unpaired surrogates, because what the parser does with them does not follow from these tests.

For the byte ranges I add ByteRange, which returns the bytes from its first to its last argument, both included. The Latin-1 check sends "caf" followed by A0 to FF and expects the same string back. I do not extend it down to 80, because Latin-1 reads 80 to 9F as control characters, and the rule that bytes are stored unchanged is a different matter there. The ASCII prefix keeps A0, the no-break space, away from the start of the name, where any trimming would confuse the result.

The Windows-1252 string is 80, 82 to 8C, 8E, 91 to 9C and 9E to FF, which makes 1 + 11 + 1 + 12 + 98 = 123 bytes. It leaves out 81, 8D, 8F, 90 and 9D, which have no character in the code page. Whether a raw byte of that kind is refused or replaced is not settled by the present tests, so I do not guess. None of the bytes in either range is a quote, an ampersand or an angle bracket, so splicing them into the attribute without escaping is safe.

In the code page test I put the references and the expected bytes into two local strings, with their contents as they are, and load them under UTF-8, US-ASCII, ISO-8859-1 and Windows-1252, then in UTF-16 in both byte orders. ToUtf16 is sufficient for the last part because the whole document is ASCII. The UTF-8 case therefore remains, with the same 29 expected bytes as before. SCOPED_TRACE names the encoding or the byte order in the loops where a failure would otherwise be ambiguous.

Loading several documents in one test is already the habit here, since RugIn expects exactly one rug after each load and existing tests call it repeatedly. The checks on an empty log stay at the end of the UTF-16, Latin-1 and Windows-1252 tests, so they now cover the new inputs as well. I add no such expectation to the tests that produce question marks, because those make no statement about the log today. The loader is expected to pass all of this unchanged, as the new checks apply rules that the existing ones already state.

@@ -31,6 +31,31 @@
            name + "\"/></OstrelData>";
 }
 
+// The same document in UTF-16 of that byte order, with the mark in front. ToUtf16 is for ASCII;
+// here the name may hold any character, one beyond the first plane as its two surrogates.
+std::string Utf16Document(std::u16string_view name, bool bigEndian) {
+    std::u16string text =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><OstrelData><Rug UniqueName=\"";
+    text += name;
+    text += u"\"/></OstrelData>";
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(LoadEncodingTest, Utf8IsRead) {
@@ -52,12 +77,21 @@
     EXPECT_EQ(RugIn(ToUtf16(Document("UTF-16", "red"), false)), "red");
     EXPECT_EQ(RugIn(ToUtf16(Document("UTF-16", "red"), true)), "red");
     EXPECT_EQ(RugIn(ToUtf16("<OstrelData><Rug UniqueName='red'/></OstrelData>", true)), "red");
+    // Beyond ASCII a unit is converted as a whole. The bytes of U+2022 are a blank and a double
+    // quote, which would end the attribute if the text were read byte by byte.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(RugIn(Utf16Document(u"caf\u00E9 \u20AC\u2022", bigEndian)), "caf\xE9 \x80\x95");
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LoadEncodingTest, Latin1IsRead) {
     // Latin-1 bytes are stored unchanged, FF included.
     EXPECT_EQ(RugIn(Document("ISO-8859-1", "caf\xE9 \xFF")), "caf\xE9 \xFF");
+    // The same holds for every byte from A0 to FF.
+    const std::string high = "caf" + ByteRange(0xA0, 0xFF);
+    EXPECT_EQ(RugIn(Document("ISO-8859-1", high)), high);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -78,6 +112,11 @@
 TEST_F(LoadEncodingTest, Windows1252IsRead) {
     // Bytes 80, 85 and 9F, which Latin-1 would read as control characters, arrive unchanged.
     EXPECT_EQ(RugIn(Document("Windows-1252", "\x80\x85\x9F\xE9")), "\x80\x85\x9F\xE9");
+    // So does every byte from 80 to FF but 81, 8D, 8F, 90 and 9D, which have no character and are
+    // left out here.
+    const std::string filled = "\x80" + ByteRange(0x82, 0x8C) + "\x8E" + ByteRange(0x91, 0x9C) +
+                               ByteRange(0x9E, 0xFF);
+    EXPECT_EQ(RugIn(Document("Windows-1252", filled)), filled);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -146,13 +185,22 @@
 TEST_F(LoadEncodingTest, EveryCharacterOfTheCodePageArrives) {
     // Each reference names a character that Windows-1252 places at 80 to 9F, or at A0 or FF, and
     // each arrives as that single byte, in the same order.
-    EXPECT_EQ(RugIn(Document("UTF-8",
-                             "&#x20AC;&#x201A;&#x192;&#x201E;&#x2026;&#x2020;&#x2021;&#x2C6;"
-                             "&#x2030;&#x160;&#x2039;&#x152;&#x17D;&#x2018;&#x2019;&#x201C;"
-                             "&#x201D;&#x2022;&#x2013;&#x2014;&#x2DC;&#x2122;&#x161;&#x203A;"
-                             "&#x153;&#x17E;&#x178;&#xA0;&#xFF;")),
-              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
-              "\x98\x99\x9A\x9B\x9C\x9E\x9F\xA0\xFF");
+    const std::string references = "&#x20AC;&#x201A;&#x192;&#x201E;&#x2026;&#x2020;&#x2021;&#x2C6;"
+                                   "&#x2030;&#x160;&#x2039;&#x152;&#x17D;&#x2018;&#x2019;&#x201C;"
+                                   "&#x201D;&#x2022;&#x2013;&#x2014;&#x2DC;&#x2122;&#x161;&#x203A;"
+                                   "&#x153;&#x17E;&#x178;&#xA0;&#xFF;";
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
+        "\x98\x99\x9A\x9B\x9C\x9E\x9F\xA0\xFF";
+    // A reference names its character directly, so the declared encoding makes no difference.
+    for (const char* encoding : {"UTF-8", "US-ASCII", "ISO-8859-1", "Windows-1252"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(RugIn(Document(encoding, references)), bytes);
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(RugIn(ToUtf16(Document("UTF-16", references), bigEndian)), bytes);
+    }
 }
 
 TEST_F(LoadEncodingTest, ACharacterThatTheCodePageLacksBecomesAQuestionMark) {
@@ -163,6 +211,9 @@
     EXPECT_EQ(RugIn(Document("UTF-8", "a&#x81;&#x8D;&#x8F;&#x90;&#x9D;b")), "a?????b");
     EXPECT_EQ(RugIn(Document("UTF-8", "a&#x80;&#x85;b")), "a??b");
     EXPECT_EQ(RugIn(Document("UTF-8", "\xE4\xB8\xAD\xE6\x96\x87")), "??");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(RugIn(Utf16Document(u"\u4E2D\u6587", bigEndian)), "??");
+    }
     EXPECT_EQ(RugIn(Document("UTF-8", "e&#x301;")), "e?");
 }
 
@@ -170,6 +221,10 @@
     // One '?' per character, not one per UTF-16 surrogate half, both for raw bytes and for a
     // reference.
     EXPECT_EQ(RugIn(Document("UTF-8", "a\xF0\x9F\x98\x80z&#x1F600;")), "a?z?");
+    // In UTF-16 the document itself holds the two halves.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(RugIn(Utf16Document(u"a\U0001F600z&#x1F600;", bigEndian)), "a?z?");
+    }
 }
 
 TEST_F(LoadEncodingTest, TagsIdentifiersAndCellsAreConvertedToo) {
